Default parameters can push an event past the limit on public parameters. `applyParameters` limits the incoming set on its own, then merges it into an event that may already be full, so the stored event can hold far more than `kMaxPublicEventParameters`. Applied parameters should only take the room that the event's own public parameters leave. The event's own parameters must all stay unchanged, and a name the event already has must not use up room. When some applied parameters do not fit, a warning should name the event and the parameters left out.

`applyParameters` sends the incoming dictionary through `sanitizeEventParameters` as public parameters of an unnamed event, then calls `parameters_.insert` with the result. `insert` settles clashes in favour of the event's own values, and that part is right. What is missing is any look at how many public parameters the event holds once the two sets are together.

The sanitizer does enforce a limit: it drops public parameters beyond `kMaxPublicEventParameters`, which is 25. However, it only sees the dictionary it is given. An event with 25 public parameters of its own and a default set of 25 other names both respect the limit separately, yet the merged event carries 50. The event handler applies persisted default event parameters through this method, so an app that sets many defaults can reach this state on ordinary events.

An event that already carries 24 public parameters, and is given the defaults "color", "size" and "zone", shows the problem. Under the present code all three go in and the event ends up with 27 public parameters. Under the new code there is room for one: "color" goes in, "size" and "zone" are left out, and the event has exactly 25. The survivor is "color" because `trimParametersToLimit` removes public names from the end of the ascending order, so the outcome is predictable and follows the same rule as the sanitizer.

The simplest idea is to merge first and then call `trimParametersToLimit` on `parameters_`. I reject it because that function only knows names, not where they came from. In the example above, an event parameter called "total" would be removed before a default called "color". The header promises that the event's own parameters win on a clash, and it would be odd for them to win there and lose here. Trimming only the applied set, to the room that is left, keeps the event's own data untouched.

The order of the steps matters as well. Names the event already has must come out of the applied set before it is trimmed. Suppose the event has 24 public parameters including "color", and the defaults are "color" and "size". If I trimmed to one place first, "color" would take it, then lose the clash, and "size" would be dropped although a place was free. Removing clashes first leaves only "size", which fits. It also means that a default which merely repeats an own name is not reported as dropped. After that step the final `insert` cannot meet a clash, so the comment about `insert` has to change.

The room must not be computed with a bare subtraction. An event made inside the engine could reach this method with more than 25 public parameters, and `std::size_t` would wrap to a huge number. The helper therefore answers 0 when the count is at or above the limit. Such an event keeps everything it has and gains no public parameters. I do not want this method to cut an event down to size, since that would be a different and more surprising change.

Only names that do not start with "_" count, which is the definition `trimParametersToLimit` documents. The flags "_r", "_c" and "_dbg" and the screen parameters "_si", "_sc" and "_sn" therefore use no room. `isPublicName` looks like the obvious check, but its declaration says that a false answer is logged, and events normally carry internal names. Counting through it would fill the log with lines about perfectly good parameters, so I count with a plain prefix test.

Dropping defaults silently would leave a developer wondering why a parameter is missing from some events only. The sanitizer reports too many parameters under `kTooManyEventParameters`, and the same code fits here, because a reader searching the log is asking the same question. I log one warning per call, with the event's display name and the list of names left out. The list comes from comparing the applied set before and after trimming, and the copy this needs is made only when the set does not fit. A call where everything fits logs nothing new from this method.

Tests should pin down the boundary: 24 own public parameters plus three new defaults give 25, with the alphabetically first default present. An event with 25 keeps its own values and gains none of the defaults. An event with 24 that includes one of two default names still gets the other. A further case should give an event internal names besides its public ones and show that they do not reduce the room. The warning code should appear when something is left out, and should be absent when the only defaults not applied are clashes.

The signature stays as it is, and so does the result of any call whose merged event is within the limit, including the early return for an empty dictionary. The one thing I would still check is whether any engine test relies on defaults being added to an event that is already full. That is probably not the case, since it would contradict the limit itself.

@@ -2,9 +2,14 @@
  * Builds and adjusts engine events. create is the only way to make one, because the default
  * constructor is private, and it refuses bad origins and names. The copy helpers and the mutators
  * work on the event's parameters, which also hold the real-time, conversion and debug flags as
- * integer entries. Screen parameters are checked in full before any of them is written.
+ * integer entries. Screen parameters are checked in full before any of them is written. Applied
+ * parameters only take the room that the event's own leave under the public parameter limit.
  */
 #include "sdk/analytics/foundation/AnalyticsEvent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sdk/analytics/foundation/DataTypeValidator.h"
 #include "sdk/analytics/foundation/EventParameters.h"
@@ -14,6 +19,37 @@
 #include "sdk/analytics/foundation/ProtoConversions.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// Counts the names that do not start with "_", the ones trimParametersToLimit counts. isPublicName
+// would log the internal names it refuses, and events normally carry some.
+std::size_t publicParameterCount(const Parameters& parameters) {
+  return static_cast<std::size_t>(std::count_if(parameters.begin(), parameters.end(), [](const auto& entry) {
+    return !entry.first.starts_with('_');
+  }));
+}
+
+// How many public parameters can still join `own`; 0 when it is at or already over the limit.
+std::size_t roomForPublicParameters(const Parameters& own) {
+  const std::size_t count = publicParameterCount(own);
+  return count < kMaxPublicEventParameters ? kMaxPublicEventParameters - count : 0;
+}
+
+// Trims `additions` to at most `room` public parameters and returns the names that were removed, in
+// ascending order.
+platform::foundation::Array trimToRoom(Parameters& additions, std::size_t room) {
+  platform::foundation::Array dropped;
+  if (publicParameterCount(additions) <= room) return dropped;
+  const Parameters offered = additions;
+  trimParametersToLimit(additions, room);
+  for (const auto& entry : offered) {
+    if (!additions.contains(entry.first)) dropped.push_back(platform::foundation::Value(entry.first));
+  }
+  return dropped;
+}
+
+}  // namespace
 
 std::optional<AnalyticsEvent> AnalyticsEvent::create(std::string origin, bool isPublic, std::string name, double timestamp,
                                          double previousTimestamp, Parameters parameters) {
@@ -63,7 +99,18 @@
 void AnalyticsEvent::applyParameters(const platform::foundation::Dictionary& parameters) {
   if (parameters.empty()) return;
   Parameters sanitized = sanitizeEventParameters(parameters, "", true, false);
-  // insert() leaves the event's own parameters in place on a clash.
+  // The event's own parameters win on a clash. Clashing names go first, so that they take no room
+  // from the parameters that can really be added.
+  std::erase_if(sanitized, [this](const auto& entry) { return parameters_.contains(entry.first); });
+  // The sanitiser limits the applied parameters alone; together with the event's own they could
+  // still pass the limit. Only applied parameters are left out, never the event's own.
+  platform::foundation::Array dropped = trimToRoom(sanitized, roomForPublicParameters(parameters_));
+  if (!dropped.empty()) {
+    Monitor::shared()->logWithLevel(LogLevel::kWarning, messages::kTooManyEventParameters,
+                                    "Event has no room for all applied parameters. Event, parameters left out",
+                                    platform::foundation::Value(eventNameForDisplay(name_)),
+                                    platform::foundation::Value(std::move(dropped)));
+  }
   parameters_.insert(sanitized.begin(), sanitized.end());
 }
 
